A character that stands still with no destination is left out of the crowd's update, so nothing there notices when the navigation mesh changes under its feet. If that part of the mesh is rebuilt, or its polygon is no longer allowed for the agent, the character keeps its old position and a dead polygon, and may float or stand inside a new obstacle. Standing agents should end up on usable ground close by when there is some, and otherwise stay where they are until there is.

`Update` picks out agents that have no move target and zero velocity, sets their state to `DT_CROWDAGENT_STATE_INVALID` and records them in `standing_`, so that the crowd skips them. That saves steering and integration, but it has a side effect. The crowd probably checks for each walking agent that the first polygon of its corridor is still valid, and moves the agent to nearby ground if it is not. A standing agent in the invalid state misses that check, and the present lines put nothing in its place. Its `npos` and corridor therefore keep describing a mesh that may be gone, for as long as the agent stands there.

The simplest alternative is to leave such an agent in the walking state for one update and let the crowd repair it. I decide against that because the crowd probably marks an agent invalid when it finds no ground near it. An agent that was not recorded in `standing_` would not get its state back, so a tile that is absent for a few updates could disable a bystander for good. Recording it without setting it aside would blur what `standing_` means. Doing the repair just before the state changes avoids both problems: the agent is still set aside as before, and its neighbours meet it at its corrected position in the same update.

The check belongs in a file-local helper, `KeepFooting`, which needs only the crowd and the agent. It asks `isValidPolyRef` about `corridor.getFirstPoly()`, using the filter that the agent's `queryFilterType` selects. That covers a removed polygon as well as one whose flags the filter now rejects. In the usual case the polygon is valid, the helper returns at once, and the added cost is one reference lookup per standing agent. Because the call comes after the velocity test, walkers and free slots do not pay for it. The comment above `Update` says that a standing agent costs nothing else, which stops being true, so it has to mention the check.

When the polygon is not valid, `findNearestPoly` searches around `npos` with half extents of two radii sideways and one agent height up and down. If it finds a polygon, the corridor is reset to it, the local boundary is cleared because it describes the old surroundings, and `npos` takes the point found. The following update then sees a valid reference and does not search again. If nothing is found, the agent is left untouched and the search repeats in the next update, which costs a little more while the ground is missing but lets the agent recover by itself.

Take an agent of radius 0.4 and height 1.8 standing at (10, 2, 5), with the floor under it rebuilt at height 1.5. Under the present lines `npos` stays at (10, 2, 5) and the corridor keeps the old reference. With the helper the half extents are 0.8, 1.8 and 0.8, the new floor is in range, and the agent ends up at about (10, 1.5, 5) on the new polygon. If the floor is removed entirely, it stays at (10, 2, 5) under both.

A test should rebuild a tile under a standing agent and expect a valid first polygon and the new height after one `Update`. A second should remove the tile, update, put it back and update again, expecting the agent to be in the walking state throughout and on the mesh at the end. A third should confirm that a standing agent on an unchanged mesh does not move at all. `NavigationWorld.cpp` runs its crowd through this `Update`, so it gets the behaviour without changes. Whether it caches the positions of standing agents elsewhere still has to be checked.

@@ -1,6 +1,38 @@
 #include "engine/nav/CrowdSteering.h"
 
+#include <DetourCommon.h>
+
 namespace engine {
+
+namespace {
+
+// How far to the side, in agent radii, a standing agent looks for new ground. Up and down it looks
+// as far as it is tall.
+constexpr float kFootingReach = 2.0f;
+
+// The polygon under a standing agent goes away when that part of the mesh is rebuilt, and its
+// filter may come to reject it. The agent is then put on the nearest ground its filter accepts.
+// With none in reach it is left as it is, and the next update looks again.
+void KeepFooting(const dtCrowd& crowd, dtCrowdAgent& ag) {
+    const dtNavMeshQuery& query = *crowd.getNavMeshQuery();
+    const dtQueryFilter* filter = crowd.getFilter(ag.params.queryFilterType);
+    if (query.isValidPolyRef(ag.corridor.getFirstPoly(), filter)) {
+        return;
+    }
+    const float side = ag.params.radius * kFootingReach;
+    const float reach[3] = {side, ag.params.height, side};
+    dtPolyRef ref = 0;
+    float ground[3] = {0.0f, 0.0f, 0.0f};
+    query.findNearestPoly(ag.npos, reach, filter, &ref, ground);
+    if (ref == 0) {
+        return;
+    }
+    ag.corridor.reset(ref, ground);
+    ag.boundary.reset();
+    dtVcopy(ag.npos, ground);
+}
+
+}  // namespace
 
 void CrowdSteering::SetAvoidanceQualities(dtCrowd& crowd) {
     dtObstacleAvoidanceParams params = *crowd.getObstacleAvoidanceParams(0);
@@ -32,8 +64,9 @@
 // An agent with no move target that stands still has nothing to steer, integrate or move along the
 // mesh. The crowd skips agents in the invalid state but keeps them in its neighbour grid, so during
 // the update such an agent is an obstacle that walkers steer round and are pushed back from (it is
-// not pushed itself), and it costs nothing else. Its state is put back before the update returns,
-// and an agent given a destination has a move target, so it walks in the next update.
+// not pushed itself). The crowd does not look after its place on the mesh either, so KeepFooting
+// does that first; beyond that check it costs nothing else. Its state is put back before the update
+// returns, and an agent given a destination has a move target, so it walks in the next update.
 void CrowdSteering::Update(dtCrowd& crowd, float dt) {
     standing_.clear();
     // The tests run in the order of the agent's fields (the slot's first line, its target state,
@@ -45,6 +78,7 @@
             continue;
         }
         if (ag.vel[0] == 0.0f && ag.vel[1] == 0.0f && ag.vel[2] == 0.0f) {
+            KeepFooting(crowd, ag);
             ag.state = DT_CROWDAGENT_STATE_INVALID;
             standing_.push_back(i);
         }
